The tests check a missing compiled map only against a game folder where nothing has been placed yet. Cover the case where a map is already placed: the failure must leave that file and its record as they were, so that a player's later edit is still kept.

The failure test starts with a PlaceMap call on missing.dat, before anything has been placed. That shows the failure is returned, but it cannot show what happens to a map that an earlier build put in the game folder. The fixture makes this case awkward to write, because Build writes compiled() just before it calls PlaceMap, so a build through that helper always has a compiled map to read.

The record matters most here. PlaceMap treats a game file that differs from the record as edited, and with no record it takes the file as the build's own. If a failed build dropped or emptied the record, the game file could still look right straight after the failure. The damage would come later: without a record, a player's edit would be overwritten. Checking the game file alone would therefore miss it.

I split the PlaceMap call out of Build into a fixture helper, Place, which works with whatever compiled() holds. Build("shipped 1") still writes the bytes and then places them, so its callers get the same results. Repeating the raw PlaceMap call in the new test would also work, but it would bypass the fixture's check that an error message comes with Failed and only with it. Through Place, that check covers the new failure too.

The new case builds "shipped 1", removes the compiled file and expects Failed, with both the game file and the record still reading "shipped 1". The player's edit then goes in, and Build("shipped 2") must return Kept with the edited text intact. I do not put a successful rebuild between the failure and the edit, because it would write a fresh record and hide a lost one. I also leave out the result for an edited file with no compiled map, since the contract does not clearly say whether Kept or Failed wins. PlaceMap probably reads the compiled map before it touches anything else, so the case should hold without any change to it.

@@ -35,6 +35,10 @@
   // A build of the map with these bytes.
   mapc::Placed Build(const std::string& bytes) {
     Write(compiled(), bytes);
+    return Place();
+  }
+  // Places whatever compiled() holds now, which may be no file at all.
+  mapc::Placed Place() {
     std::string error;
     const mapc::Placed r = mapc::PlaceMap(compiled().string(), game().string(), record().string(), &error);
     // An error message comes with Failed and only with it, so Written, Unchanged and Kept must
@@ -91,6 +95,20 @@
   EXPECT_EQ(Read(record()), "shipped");
 }
 
+TEST_F(MapPlace, AMissingCompiledMapLeavesThePlacedOneAndItsRecord) {
+  EXPECT_EQ(Build("shipped 1"), mapc::Placed::Written);
+  fs::remove(compiled());
+  EXPECT_EQ(Place(), mapc::Placed::Failed);
+  EXPECT_EQ(Read(game()), "shipped 1");
+  EXPECT_EQ(Read(record()), "shipped 1");
+
+  // Had the failure lost the record, the next build would take the player's
+  // edit as its own file and overwrite it.
+  Write(game(), "edited in the map editor");
+  EXPECT_EQ(Build("shipped 2"), mapc::Placed::Kept);
+  EXPECT_EQ(Read(game()), "edited in the map editor");
+}
+
 TEST_F(MapPlace, FailuresAreSaidAndLeaveTheGameFolderAsItWas) {
   std::string error;
   EXPECT_EQ(mapc::PlaceMap((dir / "missing.dat").string(), game().string(), record().string(), &error),
